boxOutsideView compares float results against the sides of the view volume with no allowance for rounding, so a box that touches the view can be reported outside when its coordinates are large. Boxes that miss a side by no more than rounding error should be kept, because a wrong answer removes visible geometry.

For each corner, boxOutsideView sums four float terms per row of the matrix and compares the result strictly with w and -w. The comparison is exact, but the sum is not. When a large model coordinate and a large translation nearly cancel, the error left over can exceed the distance between the corner and the side. StaticModels.cpp skips a draw when this function returns true, so a wrong true costs visible geometry, whereas a wrong false costs only an unneeded draw.

Take an identity matrix except that m[4] is 1 and m[12] is -16777218, and a box with x fixed at 16777216, y from 0 to 1 and z at 0. At y = 1 the exact clip x is -1, which lies on the side and should be kept. In float, 16777216 + 1 rounds back to 16777216, so the sum is -2. Every corner then counts as beyond -x, and the function returns true.

I want a corner to count as beyond a side only when it passes it by more than rounding can explain. A fixed tolerance would be too small for large coordinates and needlessly wide for small ones, so the slack scales with the summed magnitudes of the terms behind clip[axis] and w. Four float epsilons of that total cover the products and sums on both sides of the comparison. In the example the slack is about 16, so -2 is no longer below -w - slack and the box is kept. With a plain identity matrix and a box from 2 to 3 in x, the slack at x = 2 is about 0.0000014, so that box is still culled. Summing in double would also help, but it would still leave a bare comparison on inputs that are already rounded floats.

A NaN term makes the slack NaN too, so those comparisons stay false and still do not count the corner as beyond the sides they test. The signature does not change. A caller notices only that a box beyond a side by less than the slack is now kept. A test should pin down the cancelling example as kept and a clearly distant box as outside.

@@ -1,6 +1,8 @@
 #include "render/ViewCulling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "assets/ModelData.h"
 #include "render/StoreMesh.h"
@@ -40,19 +42,27 @@
   if (box.empty) return false;
   // Bit s is set while every corner so far is beyond side s: -x, +x, -y, +y, -z (near), +z.
   int beyondAll = 0x3f;
+  // A corner is beyond a side only when it passes it by more than this share of the terms
+  // summed for it, which is more than the rounding of those products and sums can explain.
+  constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
   for (int corner = 0; corner < 8 && beyondAll; ++corner) {
     const float x = corner & 1 ? box.high[0] : box.low[0];
     const float y = corner & 2 ? box.high[1] : box.low[1];
     const float z = corner & 4 ? box.high[2] : box.low[2];
     float clip[4];
+    float size[4];  // the same sums over the magnitudes of the terms
     for (int row = 0; row < 4; ++row) {
-      clip[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+      const float terms[4] = {m[row] * x, m[4 + row] * y, m[8 + row] * z, m[12 + row]};
+      clip[row] = terms[0] + terms[1] + terms[2] + terms[3];
+      size[row] = std::fabs(terms[0]) + std::fabs(terms[1]) + std::fabs(terms[2]) +
+                  std::fabs(terms[3]);
     }
     const float w = clip[3];
     int beyond = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      if (clip[axis] < -w) beyond |= 1 << (2 * axis);
-      if (clip[axis] > w) beyond |= 2 << (2 * axis);
+      const float slack = kRoundingShare * (size[axis] + size[3]);
+      if (clip[axis] < -w - slack) beyond |= 1 << (2 * axis);
+      if (clip[axis] > w + slack) beyond |= 2 << (2 * axis);
     }
     beyondAll &= beyond;  // a NaN compares false and so clears every side
   }
